The frame hook tests say little about components that are switched off. The start test watches only start and update, so a disabled component, or one on an inactive object, could still get fixedUpdate or lateUpdate unnoticed. Please cover all three per-frame hooks there, including that start comes before the first of them. Also check that switching off a component or an object silences just what it should, that switching it on again restores its place in the order without a second start, and that this holds for an object kept through a scene load.

The start test uses a Starter component that records two things, its start and its update. Everything the test says about enabling, inactive parents and late starts is therefore a statement about those two hooks. The engine has three per-frame hooks, and Component::Hook lists them as kUpdate, kFixedUpdate and kLateUpdate. A frame loop that checked the enabled state before update but forgot it before lateUpdate would pass this test as it stands.

That risk is real because the hooks are kept apart. The scene holds a separate list per hook, and hookMaskOf decides from a component's overrides which lists it joins. The three walks are probably written alike, but a test that sees only one of them cannot tell. A switched-off component that still moves in fixedUpdate or drags the camera in lateUpdate is a visible bug in a game, so I want the tests to pin all three.

The cheapest sharpening is to let Starter override fixedUpdate and lateUpdate as well. Because hookMaskOf works from the overrides, nothing else has to be registered. The frames in which nothing is enabled still expect an empty list, and that expectation becomes stronger by itself, since two more hooks could now break it. I prefer this to a second starter-like class, which would repeat the start logic and leave the original test as narrow as it is.

The frame in which late is enabled shows the difference. At present it expects late.start, chained.start, late.update, chained.update. With the extra hooks it expects late.start, chained.start, late.fixed, chained.fixed, late.update, chained.update, late.late, chained.late. The new entries say that both starts come before the first fixed step, which the old list could not express. This order agrees with the engine's declared steps, where runStarts stands before runFixedSteps, and with the existing checks that place fixed before update and update before late.

The frame that activates holder grows in the same way. It begins with hidden.start, and then each hook runs over late, hidden and chained in that order. Hidden was created between the other two, so it sits in the middle of each group although it starts last. I keep the two frames that contain a start as literal lists, because the position of the start is what the reader needs to see there.

Frames in which everything has already started are regular: each label gets .fixed, then each gets .update, then each gets .late. Writing nine strings for every such frame would hide which component is missing. A small helper, allHooks, builds that list from the labels, so a frame with hidden switched off reads as late and chained. It suits only components with all three hooks and a frame with one fixed step, and its comment has to say so. It is a plain function of the labels, so it does not copy any engine logic about who is enabled.

The existing end of the start test disables and re-enables late with no frame in between, and then checks that there is no second start. I keep that check and give it the longer list. The object's active flag is a different route to the same hooks, so I add the same question for holder, this time with a frame while it is off. That frame should give allHooks for late and chained, and the frame after reactivation should give all three labels with no hidden.start.

Starter does not show how a switch affects neighbours on the same object, so a separate test is worth having. One object carries ticker a and stepper s, a child of Group carries ticker b and stepper t, and a last object carries ticker c. Disabling a must leave s.fixed in place, because the component is off and its object is not. Disabling t must take away t.fixed and leave b alone. Deactivating Group then removes b as well, leaving s.fixed, c.update and c.late.

The interesting edge case is enabling t while Group is still inactive. Its own flag is on again, but isActiveAndEnabled also needs the object to be active in the hierarchy, so the frame must look exactly like the one before. Only when Group becomes active do t.fixed, b.update and b.late return. Enabling a last must then give the full list again, with a ahead of b. A list that appended re-enabled components at its end would fail there.

The scene load test has a similar opening. It shows that the survivor k runs ahead of n from the new scene, but it never switches k off. I add one frame with keeper inactive, which expects n.update and n.late, and one frame with it active again, which expects k.update, n.update, k.late, n.late. Creation order is what puts k first, so activity should not disturb it.

I checked the frame length, because the new lists count on exactly one fixed step per frame. The frames advance 0.02 seconds and fixedDeltaTime is 0.02, and the existing checks already expect a single s.fixed in consecutive frames, so more frames of the same length should behave alike. I leave out switching a component off from inside another's update, because whether that takes effect within the same pass still has to be checked in the engine. The opening comment should mention switching off and on, since the tests then cover it.

@@ -1,5 +1,5 @@
 // The per-frame hooks run for exactly the components that have them, in creation order, through
-// adds, destroys and scene loads.
+// adds, destroys, scene loads and switching off and on; what is switched off gets none of them.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.hpp"
@@ -38,6 +38,14 @@
 
 using Calls = std::vector<std::string>;
 
+// A frame of one fixed step for started components that have all three hooks, in this order.
+Calls allHooks(const Calls& labels) {
+    Calls calls;
+    for (const char* hook : {".fixed", ".update", ".late"})
+        for (const std::string& label : labels) calls.push_back(label + hook);
+    return calls;
+}
+
 class Starter : public platform::Component {
 public:
     std::string label;
@@ -46,7 +54,9 @@
         gCalls.push_back(label + ".start");
         if (enableOnStart) enableOnStart->setEnabled(true);
     }
+    void fixedUpdate() override { gCalls.push_back(label + ".fixed"); }
     void update() override { gCalls.push_back(label + ".update"); }
+    void lateUpdate() override { gCalls.push_back(label + ".late"); }
 };
 
 TEST(FrameHooks, RunInCreationOrderThroughAddsDestroysAndLoads) {
@@ -72,6 +82,47 @@
     platform::dontDestroyOnLoad(keeper);
     app.loadBuilt([](platform::Scene& s) { add<Ticker>(s.create("New"), "n"); }, "next");
     EXPECT_EQ(oneFrame(app), (Calls{"k.update", "n.update", "k.late", "n.late"}));
+
+    // Switched off and on again, it comes back to that same place.
+    keeper.setActive(false);
+    EXPECT_EQ(oneFrame(app), (Calls{"n.update", "n.late"}));
+    keeper.setActive(true);
+    EXPECT_EQ(oneFrame(app), (Calls{"k.update", "n.update", "k.late", "n.late"}));
+}
+
+TEST(FrameHooks, SwitchedOffComponentsMissEveryHookAndReturnToTheirPlace) {
+    skytest::TestApp app;
+    Ticker* a = nullptr;
+    Stepper* t = nullptr;
+    platform::GameObject* group = nullptr;
+    app.loadBuilt([&](platform::Scene& scene) {
+        platform::GameObject& first = scene.create("First");
+        a = &add<Ticker>(first, "a");
+        add<Stepper>(first, "s");
+        group = &scene.create("Group");
+        platform::GameObject& member = scene.create("Member", &group->transform());
+        add<Ticker>(member, "b");
+        t = &add<Stepper>(member, "t");
+        add<Ticker>(scene.create("Last"), "c");
+    });
+    const Calls everyone{"s.fixed", "t.fixed", "a.update", "b.update", "c.update", "a.late", "b.late", "c.late"};
+    EXPECT_EQ(oneFrame(app), everyone);
+
+    // A component switched off: the others on its object run on.
+    a->setEnabled(false);
+    EXPECT_EQ(oneFrame(app), (Calls{"s.fixed", "t.fixed", "b.update", "c.update", "b.late", "c.late"}));
+    t->setEnabled(false);
+    EXPECT_EQ(oneFrame(app), (Calls{"s.fixed", "b.update", "c.update", "b.late", "c.late"}));
+
+    // An object switched off: what is below it stops too, and enabling a component there waits.
+    group->setActive(false);
+    EXPECT_EQ(oneFrame(app), (Calls{"s.fixed", "c.update", "c.late"}));
+    t->setEnabled(true);
+    EXPECT_EQ(oneFrame(app), (Calls{"s.fixed", "c.update", "c.late"}));
+    group->setActive(true);
+    EXPECT_EQ(oneFrame(app), (Calls{"s.fixed", "t.fixed", "b.update", "c.update", "b.late", "c.late"}));
+    a->setEnabled(true);
+    EXPECT_EQ(oneFrame(app), everyone);
 }
 
 TEST(FrameHooks, AComponentStartsOnceBeforeItsFirstUpdateHoweverItIsEnabled) {
@@ -90,12 +141,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(oneFrame(app), Calls{});  // nothing enabled, nothing starts
     late->enableOnStart = chained;  // enabled by another's start: it starts in that same pass
     late->setEnabled(true);
-    EXPECT_EQ(oneFrame(app), (Calls{"late.start", "chained.start", "late.update", "chained.update"}));
+    EXPECT_EQ(oneFrame(app), (Calls{"late.start", "chained.start", "late.fixed", "chained.fixed", "late.update",
+                                    "chained.update", "late.late", "chained.late"}));
     holder->setActive(true);
-    EXPECT_EQ(oneFrame(app), (Calls{"hidden.start", "late.update", "hidden.update", "chained.update"}));
+    EXPECT_EQ(oneFrame(app), (Calls{"hidden.start", "late.fixed", "hidden.fixed", "chained.fixed", "late.update",
+                                    "hidden.update", "chained.update", "late.late", "hidden.late", "chained.late"}));
     late->setEnabled(false);
     late->setEnabled(true);  // enabled again: no second start
-    EXPECT_EQ(oneFrame(app), (Calls{"late.update", "hidden.update", "chained.update"}));
+    EXPECT_EQ(oneFrame(app), allHooks({"late", "hidden", "chained"}));
+    holder->setActive(false);
+    EXPECT_EQ(oneFrame(app), allHooks({"late", "chained"}));
+    holder->setActive(true);  // its object active again: no second start either
+    EXPECT_EQ(oneFrame(app), allHooks({"late", "hidden", "chained"}));
 }
 
 }  // namespace
